The loading screen tells the player how far a level has loaded only through the width of its bar, so a scene designer cannot put a readable figure next to it. Let the loading scene file carry an optional text node named "ProgressPercent", directly below the "Scene" node. When it is there, it shows the progress the bar stands for as a whole percentage such as "50%", starting at "0%" each time the screen is entered. Scene files without that node must keep loading and look as they do today.

The loading scene holds its progress as a number, m_shownProgress, but the player sees it only as a width. updateProgressBar adds m_progressStep to the value, clamps it at m_targetProgress and then sizes the bar from the bounds of the background node. No text is written on that path, so a designer who wants a figure beside the bar has nothing to attach it to. A text node placed in the scene file would keep its saved text for the whole load.

I make the figure an opt-in of the scene file: a text node named "ProgressPercent" below the body. The contract lists the nodes that the code relies on, and a file that lacks one of them is probably refused when it loads. Listing the new node there would turn an option into a requirement for the existing scene file. I therefore leave the contract's entries alone and say why in a comment, because the next reader might take the omission for an oversight.

The two existing progress nodes are kept as pointers in the class, and a third pointer would be the obvious parallel. That needs a new member in the header, which is a lot for a node that may not exist. A lookup by name through scenes::childOf and scenes::textChildOf is enough, since it happens only on entry and when the shown value moves, not on every update. textChildOf also returns none for a node of another kind, so a sprite that happens to carry the name is left untouched.

The figure has to come from m_shownProgress and not from m_targetProgress, so that it always agrees with the bar. With the default step of 100, the two values meet in a single call: a shown value of 0 and a target of 50 give 100 after the addition and 50 after the clamp. Today that call only resizes the bar. With the text node present, it also writes "50%". I write the text right after the clamp and before the check for the two bar nodes, because the figure depends on neither of them.

Entry needs separate care. A newly made scene has both values at 0, and entry sets the target to 0 and calls updateProgressBar. That function returns early when the shown value equals the target, so a text written only after the clamp would not appear on a first entry. The node would keep whatever the designer left in the file until the value first moves. An explicit write in onSceneChangeStarted, after updateProgressBar, puts "0%" there in every case.

A second entry into the same scene takes the other path. If the shown value is still 100 from an earlier load, the addition gives 200 and the clamp brings it down to the new target of 0, so updateProgressBar already writes "0%". The explicit write then repeats the same text. That costs one more lookup, and I prefer it to a condition that tells the two entries apart.

For the text itself, I cut the value to a whole number instead of rounding it, so a value just under 100 would not read as "100%" before the bar is full. I build it with std::to_string, which needs the string header, append the percent sign and widen the result with widenLatin1. It does not go through the dictionary, because a number with a percent sign needs no new dictionary entry. One thing still has to be checked by whoever adds the node: the font it uses must have a glyph for the percent sign.

Tests should use a scene with the text node whose saved text is something else and expect "0%" after the first entry, then a text that matches getShownProgress after an update that moves the value. A second entry after a full load should read "0%" again. A scene without the node, and one where the name belongs to a node that is not a text, should go through the same steps with the same bar bounds and progress values as before.

@@ -4,9 +4,12 @@
  * scene is read from the level's folder and then identified: a mini-game gets its configuration
  * and is switched to directly, while a level needs the game play screen read, the level loaded
  * into it and a switch to that screen. A failing stage shows a notice when it can and goes back
- * once that notice is answered; otherwise it goes back at once.
+ * once that notice is answered; otherwise it goes back at once. A scene file may also hold a text
+ * node that tells the bar's progress as a percentage.
  */
 #include "game/scenes/GLoadingLevelScene.h"
+
+#include <string>
 
 #include "engine/audio/CSoundGroupManager.h"
 #include "engine/content/IContentManager.h"
@@ -37,6 +40,26 @@
 // A level's world: of the level scene's kind and answering what the panels read of a level.
 bool isLevelScene(SceneNode* scene) { return IGameLevelInfo::of(scene) != nullptr; }
 
+// The text node below the body that tells the shown progress in figures. A scene file may leave
+// it out.
+constexpr const char* ProgressPercentNode = "ProgressPercent";
+
+// The progress as a whole percentage, such as "50%". A started percent is not counted, so "100%"
+// stands only for a full bar.
+stringw percentText(f32 progress) {
+    stringc text(std::to_string(static_cast<s32>(progress)).c_str());
+    text += "%";
+    return widenLatin1(text);
+}
+
+// Writes the shown progress on the percentage node. Nothing happens when the scene has no such
+// node or when the node of that name is not a text.
+void showPercent(const GLoadingLevelScene& scene) {
+    const BaseNode* body = scenes::childOf(&scene, GLoadingLevelScene::BodyNode);
+    if (TextNode* percent = scenes::textChildOf(body, ProgressPercentNode))
+        scenes::setText(percent, percentText(scene.getShownProgress()));
+}
+
 }  // namespace
 
 GLoadingLevelScene* asLoadingLevelScene(BaseNode* node) {
@@ -57,6 +80,7 @@
 BRASQUEL_DEFINE_NODE_CLASS(GLoadingLevelScene, GameNodeTypeLoadingLevelScene, GBaseSceneNode)
 
 const SSceneContract& GLoadingLevelScene::contract() {
+    // ProgressPercentNode is optional and so not listed: a scene file without it stays valid.
     static const SSceneContract contract = {
         SceneFile,
         scenes::contractClass(staticClassName()),
@@ -98,6 +122,9 @@
         m_loadStep = LoadWait;
         m_refusedRecords = stringc();
         updateProgressBar();
+        // On a first entry the value stands at its target already and updateProgressBar returns
+        // early, so the percentage is written here to replace the scene file's own text.
+        showPercent(*this);
         return true;
     }
     return leavesThis(event, this);
@@ -109,6 +136,8 @@
     if (m_progressStep == 0.0f || m_shownProgress == m_targetProgress) return;
     m_shownProgress += m_progressStep;
     if (m_shownProgress > m_targetProgress) m_shownProgress = m_targetProgress;
+    // The percentage does not depend on the bar's two nodes.
+    showPercent(*this);
     if (!m_progressBg || !m_progressBar) return;
     const vector3df& full = m_progressBg->getBounds();
     m_progressBar->setBounds(full.X * m_shownProgress / m_progressStep, full.Y);
